The main window forgets where the user put it. Each start uses the built-in placement, so anyone who moves or resizes the window has to do it again every time.

When the program closes with its browser view up, it should remember the window's restored (not maximised or minimised) size and position, and the next start should open there. A remembered position that is damaged, too small for this window, or has its title bar off every connected screen should be ignored in favour of the usual placement. Failing to save must not disturb closing.

Today `initialize` asks `user_data_root()` for the per-user folder, appends `WebView2` and goes on to create the browser view. It does nothing about the window itself, so the window keeps the rectangle it was created with. `shutdown` closes the controller and releases it without recording where the window stood. Nothing in either step carries the user's placement into the next run.

The starting rectangle comes from `host::main_window_rectangle`, which centres a window of at most 1460 x 960 on the screen. On a 1920 x 1080 screen at the origin that gives x 230, y 60, width 1460 and height 960. If a user shrinks the window to 1300 x 900 with its corner at 200, 100 and closes the program, the next start probably gives 230, 60 and 1460 x 960 again. With the new code the four edges 200, 100, 1500 and 1000 are stored at closing, and the next start puts the window back on them.

These two functions are the natural home for the feature. `initialize` runs on WM_CREATE, when the window exists but has no view yet, and it already resolves the per-user folder. `shutdown` is the one orderly stop. No new member is needed in `Application`, because the position lives in the window while the program runs and in a file between runs. Small helpers in an unnamed namespace are therefore enough, and the class keeps its interface.

For the coordinates I use `GetWindowPlacement` and `SetWindowPlacement` rather than `GetWindowRect` and `SetWindowPos`. `rcNormalPosition` holds the restored rectangle even while the window is minimised or maximised, whereas `GetWindowRect` would give the rectangle of that temporary state. It is also expressed in workspace coordinates, which can differ from screen coordinates when a taskbar sits at the top or left. Reading and writing through the same pair of functions avoids a window that creeps by the taskbar's size on each run.

I do not remember the maximised state. The entry function probably shows the window with its own show command after creation, and a normal show command would undo a maximised state set on WM_CREATE. So a window closed while maximised comes back at its restored size and position. For the same reason the restoring call passes `SW_HIDE`: `GetWindowPlacement` reports a normal show state for a hidden window, and handing that value back would show the window before creation has finished.

The restoring helper starts from the window's current placement and replaces only the normal rectangle and the show command. A zero-filled `WINDOWPLACEMENT` would also set the maximised corner to 0, 0 in place of the system's own default. The call comes before `create_browser_view`, so the view is first fitted to the restored window. Any size message sent meanwhile reaches `resize_browser`, which should have no controller to act on at that point.

The file sits beside the browser's data folder, not inside it, because the browser runtime owns that folder's contents. It holds four decimal numbers and a newline. JSON would work too, but for four integers it adds a parse step and more ways to fail. Standard streams read and write the numbers directly, and a short or non-numeric file simply fails extraction and counts as no saved position.

A file can also parse and still be wrong. If the text were cut to `200 100 1500 10`, extraction would succeed with a height of minus 90. I therefore require at least `host::minimum_width` by `host::minimum_height`, which are 920 and 650. Those constants are logical pixels, and one logical pixel is at least one physical pixel at 96 pixels per inch or above, so a position the user could really reach is not turned away. The subtraction is done in 64 bits, because arbitrary edges read from a file may lie further apart than a `LONG` can hold.

Screens change between runs as well. If the window was last closed on a second monitor that is now unplugged, restoring it blindly could leave it where the user cannot grab it. I check the window's top row of pixels with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`. The top row is stricter than the whole rectangle: a window whose lower part alone overlaps a screen is visible, but its title bar is out of reach. When the check fails, the window stays where it was created.

Saving happens inside the existing `if (controller)` branch of `shutdown`, just before `Close`. `main_window.cpp` and `main.cpp` both call `shutdown`, and it has to remain safe to repeat. The first call resets the controller, so a repeated call skips the branch and does not write twice. If the window is already destroyed, `GetWindowPlacement` fails and nothing is written. A start that ended in an error box, with no view ever created, leaves the earlier saved position alone.

The size check applies when saving too. A small window attached to an `Application` outside the normal start, as a host test might have, then cannot overwrite the user's saved position with a rectangle that the next start would reject anyway.

The two directions treat errors differently. `initialize` already lets file-system errors from `user_data_root()` propagate, and that stays: the folder is resolved once there and used for both the position file and the browser data. In `shutdown` an exception would interrupt the stop before the controller is closed, over something as minor as a window position. The saving helper is therefore `noexcept` and swallows what `user_data_root()` or an allocation throws. A stream that cannot open its file writes nothing and raises nothing.

A test should pin down a round trip: close a window with a view at 200, 100, 1500, 1000, start again and expect the same normal rectangle. It should also cover a missing file, the truncated text above and a rectangle far outside every screen, each of which must leave the created rectangle untouched. A second `shutdown` should leave the file as it is. Moving between monitors of different scale still has to be checked by hand, since the window procedure's handling of a DPI change probably affects the final size.

@@ -1,10 +1,12 @@
 // Every member of Application: its start on WM_CREATE, the page's messages and replies, the
-// view's size, and the stop.
+// view's size, and the stop. The start and the stop also restore and save the window's position.
 
 #include "app/win32/application.h"
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +26,73 @@
 
 namespace win32_host {
 
+namespace {
+
+// Beside the browser's data folder: the left, top, right and bottom edges of the restored
+// window as decimal text, in the workspace coordinates of WINDOWPLACEMENT.
+constexpr wchar_t position_file[] = L"window-position.txt";
+
+// Whether `rect` is at least the smallest size the user can give the main window. A smaller one
+// comes from a damaged file or from some other window.
+bool has_usable_size(const RECT& rect) {
+    // 64 bits, because edges read from a file may lie further apart than a LONG can hold.
+    const std::int64_t width = std::int64_t{rect.right} - rect.left;
+    const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+    return width >= host::minimum_width && height >= host::minimum_height;
+}
+
+// Whether the top row of `rect`, a rectangle of usable size, touches a connected screen, so
+// that the user can reach the title bar.
+bool has_reachable_title(const RECT& rect) {
+    const RECT top_row{rect.left, rect.top, rect.right, rect.top + 1};
+    return MonitorFromRect(&top_row, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The placement of `window`; nothing when the window is gone.
+std::optional<WINDOWPLACEMENT> placement_of(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return std::nullopt;
+    }
+    return placement;
+}
+
+// Moves `window` to the position saved in `file`; leaves it alone when there is none to use.
+void restore_window_position(HWND window, const std::filesystem::path& file) {
+    std::ifstream input(file);
+    RECT saved{};
+    if (!(input >> saved.left >> saved.top >> saved.right >> saved.bottom) ||
+        !has_usable_size(saved) || !has_reachable_title(saved)) {
+        return;
+    }
+    std::optional<WINDOWPLACEMENT> placement = placement_of(window);
+    if (!placement) {
+        return;
+    }
+    placement->rcNormalPosition = saved;
+    placement->showCmd = SW_HIDE;  // still being created: it is not shown from here
+    (void)SetWindowPlacement(window, &*placement);
+}
+
+// Saves the restored position of `window` for the next start. A failure only loses the
+// position, so it never disturbs the stop.
+void save_window_position(HWND window) noexcept {
+    const std::optional<WINDOWPLACEMENT> placement = placement_of(window);
+    if (!placement || !has_usable_size(placement->rcNormalPosition)) {
+        return;
+    }
+    const RECT& rect = placement->rcNormalPosition;
+    try {
+        std::ofstream output(user_data_root() / position_file);
+        output << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom << '\n';
+    } catch (...) {
+        // No folder or no memory: the next start uses the last saved position or the usual one.
+    }
+}
+
+}  // namespace
+
 Application::~Application() {
     if (state) {
         state->close();
@@ -40,7 +109,11 @@
         show_error(window, missing.c_str(), 0);
         return;
     }
-    const std::filesystem::path user_data = user_data_root() / L"WebView2";
+    const std::filesystem::path data_root = user_data_root();
+    const std::filesystem::path user_data = data_root / L"WebView2";
+
+    // Before the view is created, so that it is first fitted to the restored window.
+    restore_window_position(window, data_root / position_file);
 
     create_browser_view(*this, web_folder, user_data);
 }
@@ -55,6 +128,7 @@
         }
     }
     if (controller) {
+        save_window_position(window);  // only once: a repeated shutdown finds no controller
         (void)controller->Close();
     }
     webview.reset();
